While sway is hung, a window's bounds watch keeps asking for the tree at its normal pace, and each request can block the main thread. After several failed looks in a row, the watch should ask less often, returning to normal once sway answers. Noticing a move late just after recovery is acceptable.

PollingWatch passes SwayDesktop::kBoundsPollInterval to asyncAfter on every turn, whatever the last look produced. In look(), a failed windowsNow simply returns, and nothing records the failure. The request is synchronous and gives up only after kIpcTimeout, which is 0.25 seconds, the same length as the poll interval. The next turn is probably queued once look() returns, so a hung sway can hold the main thread for about half of the time for as long as the watch lives.

I count consecutive failed looks and lengthen the wait once there are four of them. Slowing down after the first failure would be simpler, but a single timeout is normal for a busy compositor, and the present comment promises another try at the next turn. Ending the watch is worse, because the owner would then miss later moves. A fixed slow interval of 2 seconds is enough here. Doubling the wait step by step would add arithmetic for little gain.

Take a sway that never answers. Today every wait is 0.25 seconds, so a look that blocks for 0.25 seconds is followed by an equally long pause. With the change, the waits after the first three failures are still 0.25 seconds, and from the fourth failure on they are 2 seconds. The main thread is then held for about 0.25 seconds in every 2.25. If instead one look fails and the next succeeds, the waits are 0.25 seconds both before and after, and the count returns to zero.

The count has to be reset before onChange runs, because the callback may destroy the watch. The cost is that a move made during a long outage can be noticed up to about 2 seconds after sway recovers. Unreadable replies count as failures too, since windowsNow gives the same absent result for them. A test should script four failures, check that no request is made 0.25 seconds later but one is made after 2 seconds, and then check that a successful look restores the short interval.

@@ -26,7 +26,13 @@
   return std::move(*windows);
 }
 
-// Follows one window's bounds by asking for the tree every kBoundsPollInterval.
+// A hung sway holds the main thread for up to kIpcTimeout at each look. After this many failed
+// looks in a row a watch waits kUnansweredPollInterval between looks, until one succeeds.
+constexpr int kFailuresBeforeSlowing = 4;
+constexpr double kUnansweredPollInterval = 2;
+
+// Follows one window's bounds by asking for the tree every kBoundsPollInterval, and less often
+// while sway keeps failing to answer.
 class PollingWatch final : public WindowWatch {
  public:
   // `bounds` comes from the tree the window was found in, so the first look, one interval later,
@@ -43,9 +49,11 @@
 
  private:
   void schedule() {
+    const double wait = failures < kFailuresBeforeSlowing ? SwayDesktop::kBoundsPollInterval
+                                                          : kUnansweredPollInterval;
     // The queued work can outlive the watch, so it carries a weak reference to `alive` and checks
     // it before touching `this`.
-    mainQueue.asyncAfter(SwayDesktop::kBoundsPollInterval,
+    mainQueue.asyncAfter(wait,
                          WorkItem([this, weak = std::weak_ptr<bool>(alive)] {
                            if (!weak.lock()) return;
                            look();
@@ -57,7 +65,11 @@
   }
   void look() {
     const auto windows = windowsNow(ipc);
-    if (!windows) return;  // asked again at the next turn
+    if (!windows) {
+      ++failures;  // asked again at the next turn
+      return;
+    }
+    failures = 0;
     // Stays absent when the window is no longer in the tree. That counts as one change; later
     // looks compare absent with absent and stay quiet.
     std::optional<Rect> now;
@@ -73,6 +85,7 @@
   Ipc& ipc;
   std::int64_t number;
   std::optional<Rect> last;
+  int failures = 0;  // failed looks since the last one that succeeded
   std::function<void()> onChange;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
